The text sprite tests can pass when sprites are missing. Most of them compare only sizes, so two missing sprites can look equal, and a missing one fits within any box. Which numbers hold a sprite, and whether it is centred, is checked only for English at start-up.

Wherever these tests rely on size comparisons across languages, on the box limits or on the rebuild after the language selection, they should also establish that exactly the used numbers hold centred sprites. A second language change, back to the first language, should be covered too.

The test of the start-up state walks the numbers from -1 to `game::spr_text_count`, expects -1 for the unused ones and demands an existing sprite with a centred origin for the others. It does so for one game, started with "en". That loop is the strongest statement about the array, and it is tied to a single language and a single moment.

The other tests lean on `LangGame::size`, which returns the width and height of whatever `sprite_size` reports for the entry's number. It does not say whether the sprite exists. `SpriteSize` defaults to 0 by 0, so a missing sprite probably comes back with that size, although the renderer's own answer for -1 still has to be checked. Either way, the size alone is no evidence that something is there.

Take entry 17 in the test of the start language buttons. If neither the Russian nor the English game had a sprite for it, both sizes would be the same pair, say 0 by 0, and the comparison would pass. The guard on entry 14 has the opposite weakness: it expects different sizes, so a missing Russian sprite would satisfy it just as well as a translated one.

The box test has the same problem in another form, because a box is an upper limit. For entry 3, whose text may be 110 wide plus its border, a width of 0 is well within the limit. With the new lines the same missing entry produces a failure that names the language and the number 3 before any box is looked at.

The rebuild test has a subtler gap. The set read in the release room must differ from the English one and must be gone on arrival in the menu. If every number read there were -1, each would differ from the English number, and `sprite_exists(-1)` should be false, so both checks would pass without a middle set ever having been built. The comment there says that the array is built in that room, but nothing confirms it.

Entering the selection is checked only by comparing the numbers with those read before. Equal numbers show that the array was left alone, but not that its sprites survived. This matters for the path through the release room in particular, because `room_goto_ext` with `release` frees sprites loaded at run time. A text sprite freed by mistake there would leave its number in place.

I therefore turn the start-up loop into a helper, `expect_entries_in_place`, which takes a game and a text describing the moment. Its expectations are the ones already there: -1 for unused numbers, an existing sprite for used ones, and an origin at exactly half the size. The start-up test calls it for English and keeps its own demand that each image be more than 10 pixels wide and high.

I leave that limit of 10 out of the helper on purpose. It is established for English, while other scripts are fitted into small boxes, and nothing promises that each result exceeds 10 pixels. Existence and centring do not depend on the script, since the subsystem renders every entry for whichever language is current.

One alternative is to make `size` itself fail for a missing sprite. That accessor belongs to the shared fixture, and a check inside it would still say nothing about unused numbers or origins. Another is to repeat an existence check beside each comparison, which scatters the same condition and is easily forgotten. One call per game and moment covers the whole array and keeps the comparisons readable.

The present loop uses `ASSERT_TRUE` for existence, so it stops at the first missing sprite. In the helper I prefer an expectation followed by `continue`, which still fails the test but names the remaining gaps as well. It also avoids reading the size and origin of a sprite that isn't there, which would only add confusing follow-up failures.

The checks for freed sprites move into a second small helper, `expect_freed`, because the rebuild test needs them for two sets and the new case needs them as well. It is meaningful only for sprites that once existed, so each set passed to it is first seen in place. The English set is confirmed in the selection, and the middle set in the release room. The note that freed numbers are not reused moves with the check.

The present rebuild test changes the language once and ends with a second visit to the selection, without leaving it again. On the direct path, the sprites replaced there are the ones made at start-up. A fault that freed only those and left behind the sprites of a rebuild would go unnoticed on that path. The new case goes from English to Russian and back to English in one game, so its second round must free sprites that a rebuild made.

In both rounds the sizes are compared with those of a game started in the chosen language. The Russian round matters here: without it, an array that never changed at all would still match English at the end. Both rounds change rooms directly, since the existing test already exercises the release path. They use the same room changes and the same limit of 1000 steps, so the case asks nothing unusual of the game.

The Android game gets the same check of its array, because its font comparison looks at entry 14 alone. The languages without texts are checked before their sizes are compared with English; checking one side of an equality is enough once its sprites are known to exist. No expectation is weakened: each existing comparison stays, and the separate existence check after the rebuild is taken over by the helper, which also looks at the unused numbers and the origins.

@@ -24,23 +24,46 @@
     return std::find(std::begin(used_entries), std::end(used_entries), index) != std::end(used_entries);
 }
 
-TEST(SprText, BuiltAtStartUpAsCentredSpritesWithNoneForUnusedNumbers) {
-    LangGame lg("en");
+// Checks that the used numbers and no others have a sprite, each with its origin at the centre.
+// Two missing sprites could agree in size, and a missing one could fit into any box, so the tests
+// that compare sizes call this first. `when` tells the failure messages apart.
+void expect_entries_in_place(LangGame& lg, const std::string& when) {
     // Runs one past both ends of the array, so that numbers outside it are shown to give -1 like
     // the unused ones within.
     for (int index = -1; index <= game::spr_text_count; ++index) {
         const int sprite = lg.sprite(index);
         if (!is_used(index)) {
-            EXPECT_EQ(sprite, -1) << index;
+            EXPECT_EQ(sprite, -1) << when << " " << index;
             continue;
         }
-        ASSERT_TRUE(lg.gfx().sprite_exists(sprite)) << index;
+        // A missing sprite doesn't end the loop, so that one run names every gap.
+        const bool exists = lg.gfx().sprite_exists(sprite);
+        EXPECT_TRUE(exists) << when << " " << index;
+        if (!exists) continue;
         const eng::SpriteSize s = lg.gfx().sprite_size(sprite);
-        EXPECT_GT(s.width, 10) << index;
-        EXPECT_GT(s.height, 10) << index;
         // The centre isn't rounded: an image 101 pixels wide has its origin at 50.5.
-        EXPECT_DOUBLE_EQ(s.origin_x, s.width / 2.0) << index;
-        EXPECT_DOUBLE_EQ(s.origin_y, s.height / 2.0) << index;
+        EXPECT_DOUBLE_EQ(s.origin_x, s.width / 2.0) << when << " " << index;
+        EXPECT_DOUBLE_EQ(s.origin_y, s.height / 2.0) << when << " " << index;
+    }
+}
+
+// Checks that sprites read earlier with LangGame::sprites() are gone. This proves something only
+// for a set that was seen in place before, as -1 doesn't exist either.
+void expect_freed(LangGame& lg, const std::vector<int>& sprites, const std::string& when) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        // This also relies on freed numbers not being given to the new sprites; a reused one
+        // would still exist.
+        EXPECT_FALSE(lg.gfx().sprite_exists(sprites[i])) << when << " " << used_entries[i];
+    }
+}
+
+TEST(SprText, BuiltAtStartUpAsCentredSpritesWithNoneForUnusedNumbers) {
+    LangGame lg("en");
+    expect_entries_in_place(lg, "en at the start");
+    for (int index : used_entries) {
+        const auto [width, height] = lg.size(index);
+        EXPECT_GT(width, 10) << index;
+        EXPECT_GT(height, 10) << index;
     }
 }
 
@@ -51,12 +74,17 @@
         // An unknown code such as "qq" stays the current language; only the texts fall back to
         // English.
         ASSERT_EQ(other.game().g.current_mod, *code ? code : "XX");
+        expect_entries_in_place(other, std::string("stored language '") + code + "'");
         for (int index : used_entries) EXPECT_EQ(other.size(index), en.size(index)) << code << " " << index;
     }
 }
 
 TEST(SprText, StartLanguageButtonsAreTheSameInEveryLanguage) {
     LangGame en("en"), ru("ru");
+    // Both games are checked, as a sprite missing in one of them would also make the sizes of
+    // entry 14 differ.
+    expect_entries_in_place(en, "en at the start");
+    expect_entries_in_place(ru, "ru at the start");
     for (int index : {17, 18, 19}) EXPECT_EQ(ru.size(index), en.size(index)) << index;
     // Guards the loop above: if Russian texts weren't used at all, the sizes there would agree for
     // the wrong reason.
@@ -72,6 +100,8 @@
     const Box boxes[] = {{3, 110, 20}, {6, 190, 50}, {8, 500, 40}, {10, 200, 100}, {11, 500, 150}};
     for (const char* code : {"en", "ru", "ar", "th", "zh", "de", "vi"}) {
         LangGame lg(code);
+        // The boxes are upper limits only, which a missing sprite would keep to as well.
+        expect_entries_in_place(lg, std::string(code) + " at the start");
         for (const Box& b : boxes) {
             const auto [w, h] = lg.size(b.index);
             // The box limits the text without its border. Entry 3 may therefore be up to 110 + 2 *
@@ -104,6 +134,8 @@
 TEST(SprText, TheAndroidBuildDrawsInRoboto) {
     LangGame android("en", eng::platform::Os::android), desktop("en");
     ASSERT_NE(game::lang_state(android.game()), nullptr);
+    // The sizes below are those of entry 14 alone; the other font must not cost any entry.
+    expect_entries_in_place(android, "android");
     const std::string quit = game::spr_text_string(game::lang_state(android.game())->texts, 14);
     eng::text::TextStyle style{.size_px = 42, .flags = eng::text::style_id::label};
     const eng::text::Layout noto = eng::text::measure(quit, style, 500, "en");
@@ -131,6 +163,9 @@
         game::room_goto_ext(lg.game(), rooms.rm_langSel, 0, release);
         ASSERT_LT(h.steps_until_room("rm_langSel"), 1000);
         EXPECT_EQ(lg.sprites(), english) << release;  // entering the selection changes nothing
+        // The same numbers alone don't show that their sprites outlived the room change.
+        const std::string how = release ? "through the release room" : "directly";
+        expect_entries_in_place(lg, "in the selection, entered " + how);
 
         // Sets the language directly, in place of a tap on a flag, so only the room change can
         // trigger the rebuild.
@@ -142,22 +177,25 @@
             // On the way through the release room the array is built once there and again by the
             // menu. This middle set must be read now, as it is gone on arrival.
             made_on_the_way = lg.sprites();
+            // Without this a set of -1 would pass for one that was built here and freed later.
+            expect_entries_in_place(lg, "in the release room");
         }
         ASSERT_LT(h.steps_until_room("rm_menu"), 1000);
+
+        expect_entries_in_place(lg, "back in the menu " + how);
+        expect_freed(lg, english, "English set, selection left " + how);
+        if (release) {
+            expect_freed(lg, made_on_the_way, "set made in the release room");
+        }
 
         LangGame russian("ru");
         for (std::size_t i = 0; i < english.size(); ++i) {
             const int index = used_entries[i];
-            // This also relies on freed numbers not being given to the new sprites; a reused one
-            // would still exist.
-            EXPECT_FALSE(lg.gfx().sprite_exists(english[i])) << release << " " << index;
             if (release) {
                 EXPECT_NE(made_on_the_way[i], english[i]) << index;
-                EXPECT_FALSE(lg.gfx().sprite_exists(made_on_the_way[i])) << index;
             }
-            EXPECT_TRUE(lg.gfx().sprite_exists(lg.sprite(index))) << release << " " << index;
             // A game started in Russian gives the expected sizes.
-            EXPECT_EQ(lg.size(index), russian.size(index)) << release << " " << index;
+            EXPECT_EQ(lg.size(index), russian.size(index)) << how << " " << index;
         }
 
         // Entering the selection again, this time always through the release room, must leave the
@@ -166,6 +204,33 @@
         game::room_goto_ext(lg.game(), rooms.rm_langSel, 0, true);
         ASSERT_LT(h.steps_until_room("rm_langSel"), 1000);
         EXPECT_EQ(lg.sprites(), kept) << release;
+        expect_entries_in_place(lg, "in the selection again, after leaving it " + how);
+    }
+}
+
+// The second visit to the selection starts from sprites that a rebuild made,
+// not from those of the start, and must replace and free them all the same.
+TEST(SprText, RebuiltAgainOnTheWayBackToTheFirstLanguage) {
+    LangGame lg("en");
+    testing_support::Harness& h = *lg.harness;
+    const game::Rooms& rooms = lg.game().rooms;
+    ASSERT_LT(h.steps_until_room("rm_menu"), 1000);
+    expect_entries_in_place(lg, "before the first visit");
+    std::vector<int> replaced = lg.sprites();
+    for (const char* code : {"ru", "en"}) {
+        const std::string when = std::string("after the change to ") + code;
+        game::room_goto_ext(lg.game(), rooms.rm_langSel, 0, false);
+        ASSERT_LT(h.steps_until_room("rm_langSel"), 1000) << when;
+        h.g().current_mod = code;
+        game::room_goto_ext(lg.game(), rooms.rm_menu, 0, false);
+        ASSERT_LT(h.steps_until_room("rm_menu"), 1000) << when;
+
+        expect_entries_in_place(lg, when);
+        expect_freed(lg, replaced, when);
+        // Compared in both rounds: an array that never changed would match English at the end.
+        LangGame started(code);
+        for (int index : used_entries) EXPECT_EQ(lg.size(index), started.size(index)) << when << " " << index;
+        replaced = lg.sprites();
     }
 }
 
